In the period-closing tests, the helper that closes a period while another desk works on its own connection only copes with a closing that succeeds. If the closing throws, the test process is terminated instead of the test failing with the error. The same happens if the other desk fails with anything but an `ErroreArchivio`. Both failures should reach the test as ordinary errors, with the other desk finished and the connection no longer observed. Please also cover a closing that fails while an exit waits at another desk: the period stays open and the exit is booked to it.

`chiudiMentreUnAltraPostazione` sets a statement observer that starts `altraPostazione`, then calls `periodi_cassa::chiudi`, and only after that clears the observer and joins the thread. Those last steps are plain statements after the call, so they run only when `chiudi` returns. When it throws, the stack unwinds past them while the thread is still joinable.

A joinable `std::thread` calls `std::terminate` in its destructor, so the exception from `chiudi` never reaches GoogleTest. Suppose the closing throws an `ErroreArchivio` because a read fails once the other desk has started. Under the present lines the process aborts, the message is lost, and the tests that would have run afterwards in that process do not run. These are concurrency tests on two engines, where a lock timeout or a lost connection is a plausible way to fail, so the helper should be at its most informative exactly there.

The thread body has the same weakness. It catches only `ErroreArchivio`, so any other exception thrown by `azione` leaves the thread function and also ends in `std::terminate`. A `std::runtime_error("x")` from the action aborts the process today. With a second handler for `std::exception`, `*errore` becomes "x", `segnala()` still runs so the closing is not left waiting, and the callers' comparison of `errore` with an empty `QString` reports it. `ErroreArchivio` derives from `std::runtime_error`, so its handler has to stay first in order to keep using `testoCompleto()`.

For the closing I put the two cleanup steps in a small local lambda, `concludi`, and call it both on the normal path and in a `catch (...)` that rethrows. Moving to `std::jthread` looks shorter, but it would not clear the observer, which captures locals by reference and must not outlive the function. It would also need `inAttesa` to be declared before the thread, because the thread still uses the promise until it ends. A guard object would work too, but the `EXPECT_TRUE` on `joinable()` fits better in the function body than in a destructor, and one `try` block is easy to read.

Joining in the handler should not deadlock. By the time the handler runs, `chiudi` has been unwound, so its transaction is probably already rolled back and the lock the other desk waits for is free. Calling `concludi` twice would also be harmless, since a joined thread is no longer joinable. On the successful path the check that the other desk really started still precedes the join, and the result is returned as before.

To exercise the failing path I need the closing to fail at a known moment. The observer already stops at the first statement containing `Lista_Pagamenti`, so a defaulted parameter, `letturaFallita`, makes it throw an `ErroreArchivio` right after the wait. At that point the other desk has announced the statement it must wait at, or has finished. Callers that omit the argument get the same closing as now.

The new test opens a period with 150 euro and lets the other desk write an exit of 12,05 while the closing fails. It expects the `ErroreArchivio` to arrive in the test and `errore` to be empty. It then expects the period not to be `chiusa`, the stay to be paid with `idCassa` equal to the period's id, and `parcheggi()` to be 1205 cents. With the present function end, the same failure would have aborted the process before any of these checks.

This also pins down a behaviour of the program that complements the case of a successful closing, where the late exit must stay out of the closed period. After a failed closing the period is still open, so the waiting exit belongs to it. The outcome does not depend on timing: whether the other desk gets its lock just before or just after the rollback, it finds the period open. The only further requirement is the `<exception>` header for the new handler.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -140,11 +141,13 @@
 // at the moment the closing sums its takings (before it commits). The closing
 // goes on once the other desk has sent the statement it must wait at (SQLite its
 // BEGIN, PostgreSQL the lock on the periods), or has finished: one that does not
-// wait has then written before the closing commits.
+// wait has then written before the closing commits. With `letturaFallita` the
+// closing cannot read its takings at that moment. What a failed closing throws
+// is passed on once the other desk has finished.
 periodi_cassa::EsitoChiusura chiudiMentreUnAltraPostazione(Database& archivio,
                                                            const ParametriConnessione& parametri, qint64 id,
                                                            const std::function<void(Database&)>& azione,
-                                                           QString* errore) {
+                                                           QString* errore, bool letturaFallita = false) {
     std::thread altraPostazione;
     std::promise<void> inAttesa;
     archivio.osservaIstruzioni([&](const QString& sql) {
@@ -164,16 +167,28 @@
                 azione(*altra);
             } catch (const ErroreArchivio& e) {
                 *errore = e.testoCompleto();
+            } catch (const std::exception& e) {
+                *errore = QString::fromUtf8(e.what());
             }
             segnala();
         });
         inAttesa.get_future().wait();
+        if (letturaFallita) throw ErroreArchivio(QStringLiteral("LETTURA NON RIUSCITA"));
     });
-    auto esito = periodi_cassa::chiudi(archivio, id, kSera, Importo::daEuro(165));
-    archivio.osservaIstruzioni({});
-    EXPECT_TRUE(altraPostazione.joinable());
-    if (altraPostazione.joinable()) altraPostazione.join();
-    return esito;
+    // The observer and the thread use this function's variables: both end before it does.
+    const auto concludi = [&] {
+        archivio.osservaIstruzioni({});
+        if (altraPostazione.joinable()) altraPostazione.join();
+    };
+    try {
+        auto esito = periodi_cassa::chiudi(archivio, id, kSera, Importo::daEuro(165));
+        EXPECT_TRUE(altraPostazione.joinable());
+        concludi();
+        return esito;
+    } catch (...) {
+        concludi();
+        throw;
+    }
 }
 
 // An exit written at another desk while a period closes waits for the closing
@@ -200,6 +215,30 @@
     EXPECT_EQ(uscita->idCassa, 0);
 }
 
+// A closing that fails while an exit waits at another desk leaves the period
+// open, and the exit is booked to it.
+TEST_P(PeriodiCassa, UscitaDuranteUnaChiusuraFallitaEntraNelPeriodo) {
+    const qint64 id =
+        periodi_cassa::apri(db(), kMario, kMattina, Importo::daEuro(150), QString()).periodo->id;
+    std::atomic<qint64> conta = 0;
+    QString errore;
+    const auto esce = [&](Database& altra) {
+        conta = sostaUscitaPagata(altra, QStringLiteral("BB222BB"), "12,05", kOggi);
+    };
+    EXPECT_THROW(chiudiMentreUnAltraPostazione(db(), prova().parametri(), id, esce, &errore, true),
+                 ErroreArchivio);
+
+    EXPECT_EQ(errore, QString());
+    const auto periodo = cassa_sql::periodo(db(), id);
+    ASSERT_TRUE(periodo.has_value());
+    EXPECT_FALSE(periodo->chiusa);
+    const auto uscita = uscite_sql::soggiorno(db(), conta);
+    ASSERT_TRUE(uscita.has_value());
+    EXPECT_TRUE(uscita->pagato);
+    EXPECT_EQ(uscita->idCassa, id);
+    EXPECT_EQ(cassa_sql::totali(db(), id).parcheggi(), Importo::daCentesimi(1205));
+}
+
 // Cancelling an exit at another desk while its period closes waits for the
 // closing and is then refused: the closed figure keeps counting the stay.
 TEST_P(PeriodiCassa, AnnullamentoDuranteLaChiusuraRifiutato) {
